The bounded Johnson fit can take a Newton step that carries delta to zero or below. No SB curve has such a delta, so the fit is lost even when the step was merely too long. Let the iteration recover from such a step and carry on. Some moments that now get only an approximate curve may then get a real bounded fit. Fits whose delta stays positive throughout must not change.

Each round of the bounded fit computes a Newton correction, dg for gamma and dd for delta, and subtracts both in full. The only check on the correction is that dg and dd are finite. Gamma is then protected, because a negative g is set to zero, but delta has no such protection. If dd is at least as large as d, then d lands on zero or becomes negative. The moments of the next round probably cannot be used from there, so I expect the bounded fit to fail and the caller to fall back to a curve marked kApproximate. The non-normal analysis fits the observed skewness and kurtosis and then reads percentiles through JohnsonVariate, which gives no value for a two-point fallback, so a lost fit matters to it.

There is also a rarer case at the end of the loop. The loop breaks when both corrections are within kBoundedStep, whatever the value of d. With d at 0.00005, dd at 0.00008 and a small dg, d becomes -0.00003 and the loop ends. That negative value is then stored in fit.delta as a kBounded result.

I could clamp delta to a small positive floor, mirroring the clamp on gamma. However, zero is a legitimate gamma, whereas any floor for delta would be an arbitrary number unrelated to the moments. Shortening only the delta part would also alter the direction that Newton computed for the pair. I prefer to scale dg and dd by one common fraction, chosen so that delta loses half its value. Damping every step would be simpler to write, but it would change the path of fits that already converge, so I shorten only the steps that would take delta out of range.

Take d at 0.3 with dd at 0.5 and dg at 0.2. Today d becomes -0.2 and g drops by 0.2. With the shortened step the fraction is 0.5 * 0.3 / 0.5, which is 0.3, so d becomes 0.15 and g drops by 0.06. With d at 0.9 and dd at 0.2 the fraction is exactly 1.0, and d becomes 0.7 as it does now. A dd equal to d must count as too long, because it gives a delta of zero. A shortened step must not end the loop either, since the pair has not moved by the full correction; in the 0.00005 example d becomes 0.000025 and another round follows. kBoundedRounds still limits the rounds, so repeated shortening cannot run forever.

A caller may notice that some moments which returned kApproximate now return kBounded with no fault. A test should use a skewness and beta2 pair whose iteration overshoots; such a pair still has to be found. It should check that delta is positive and that the fitted curve reproduces the requested moments. A second test should pin the parameters of an ordinary bounded fit, to show that full steps give the same result as before.

@@ -28,6 +28,9 @@
 constexpr double kBoundedStep = 1e-4;
 // Cap on Newton rounds in FitBounded; reaching it fails the bounded fit.
 constexpr int kBoundedRounds = 50;
+// A Newton step that would take delta to zero or below is shortened so that delta loses this
+// share of its value instead.
+constexpr double kBoundedShrink = 0.5;
 // AS 99.3: Goodwin's series for the moments of SB.
 constexpr double kOuterTolerance = 1e-5;
 constexpr double kInnerTolerance = 1e-8;
@@ -290,11 +293,18 @@
     const double dg = (deriv[3] * (rbet - skewness) - deriv[1] * (bet2 - b2)) * inverse;
     const double dd = (deriv[0] * (bet2 - b2) - deriv[2] * (rbet - skewness)) * inverse;
     if (!std::isfinite(dg) || !std::isfinite(dd)) return false;
-    g -= dg;
+    // No SB curve has a delta of zero or below, so a step that reaches that far is too long. It is
+    // shortened along its own direction: gamma and delta keep the proportion Newton gave them, and
+    // delta stays positive. Any other step is taken whole.
+    const bool shortened = dd >= d;
+    const double fraction = shortened ? kBoundedShrink * d / dd : 1.0;
+    g -= fraction * dg;
     // gamma is clamped at zero, and held there when beta1 is exactly zero.
     if (b1 == 0.0 || g < 0.0) g = 0.0;
-    d -= dd;
-    if (!(std::fabs(dg) > kBoundedStep || std::fabs(dd) > kBoundedStep)) break;
+    d -= fraction * dd;
+    // Only a whole step can end the iteration: after a shortened one the pair has not yet moved by
+    // the full correction, however small that is.
+    if (!shortened && std::fabs(dg) <= kBoundedStep && std::fabs(dd) <= kBoundedStep) break;
   }
   fit.type = JohnsonType::kBounded;
   fit.delta = d;
